After typing a search text in the shared reference picker, the user has to reach for the mouse to pick a row or to step to a neighbouring one. Let Enter in the search box pick the current row, and Up and Down there move through the list, so that a pick needs only the keyboard.

The constructor connects one signal of Edit1, textChanged, to Edit1Change, and the pick hangs on DBGrid1's doubleClicked. QLineEdit emits returnPressed on Enter, but nothing is connected to it, and a plain QLineEdit has no use for Up or Down. So typing brings the search to a row, and then the keyboard leads nowhere until the focus moves to the grid, where the pick still takes a double click.

I connect returnPressed to DBGrid1DblClick itself rather than write a second pick. Both ways of picking then share the same leaving of an edited row, the same routing and the same hiding, and the on() helper gives Enter the same failure dispatch. For the arrows, an event filter would need an override declared in the class, whereas two QShortcut objects owned by Edit1 fit in the constructor. Their context is Qt::WidgetShortcut, so they act only while the box has the focus and DBGrid1 keeps its own arrow keys.

The step goes through DataSource::moveTo, which leaves a row in edit before it moves, as any other move does. I check the target against 0 and rowCount() first, because next() and prior() pass an unchecked row. With 6 rows and currentRow() at 3, Down does nothing today and goes to row 4 afterwards. At row 5, the target 6 is not below 6, so the cursor stays. In an empty list no target passes the check. Enter today leaves the picker open with nothing written; afterwards it picks the row the grid stands on, even when that row is only the nearest to the typed text, just as a double click on it would.

A test should pin down that returnPressed writes the same row as a double click and hides the picker, that Down followed by Enter picks the following row, and that Up on the first row and Down on the last one leave the cursor in place. It still has to be checked that the grid leaves the focus in Edit1 when the source moves; it probably does, since it only follows the current row. The comment at the top speaks only of the double-clicked row, so it has to mention Enter as well.

@@ -13,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shows one of three lists in a single grid and passes the double-clicked row to shell::refPick.
+// Shows one of three lists in a single grid and passes the row picked, by a double click or by Enter
+// in the search box, to shell::refPick.
 // FormShow copies the caller's mode into mode_, and shown() turns it into a data source; filling,
 // searching and picking all ask shown(), so they agree on the list until the next showing. The
 // text list is a table that can be searched by name, while departments and business units come
@@ -59,6 +61,21 @@
 
     on(DBGrid1, &QAbstractItemView::doubleClicked, &Ts_v::DBGrid1DblClick);
     on(Edit1, &QLineEdit::textChanged, &Ts_v::Edit1Change);
+    // The keyboard can stay in the search box for the whole pick: Up and Down step through the list,
+    // and Enter picks the row the grid stands on, as a double click does.
+    on(Edit1, &QLineEdit::returnPressed, &Ts_v::DBGrid1DblClick);
+    for (auto [key, step] : {std::pair{Qt::Key_Up, -1}, {Qt::Key_Down, 1}}) {
+        auto* arrow = new QShortcut(QKeySequence(key), Edit1);
+        // Only while the box has the focus: the grid has its own use for the arrows.
+        arrow->setContext(Qt::WidgetShortcut);
+        on(arrow, &QShortcut::activated, [this, by = step] {
+            ui::DataSource* list = shown();
+            const int row = list->currentRow() + by;
+            // At either end of the list the cursor stays where it is.
+            if (row >= 0 && row < list->rowCount())
+                list->moveTo(row);
+        });
+    }
     on(Button1, &QPushButton::clicked, &Ts_v::Button1Click);
 }
 
